The plain comparison rows in the operators bench repeat their setup. The zero border around the picture, and the rectangle that takes it off again, are written out separately for the full-pass thinning and for the flood-fill version of hole filling. The border width and the rectangle must agree, but nothing ties them together. The two full-pass thinning rows also carry the same picture setup and timing loop, although they should differ in the pixel decision alone. Please have each of these stated once, so the rows stay comparable. Row names, pictures and what is timed must stay as they are.

Two plain versions need a border of zeros around the binary picture. `thinnedInFullPasses` needs it so that `around` can read eight neighbours of every original pixel, and `fillHolesByFlood` needs it so that the flood from the corner reaches the background along every edge. Both call `cv::copyMakeBorder` with four widths of 1 and the value 0, and both later cut the picture out with `cv::Rect(1, 1, img.cols, img.rows)`. The border width is therefore implied in four places, and the two halves of each pair are several lines apart.

The weakness is that a mismatch would go unnoticed. If someone widened the border in one function and forgot the rectangle, OpenCV would still accept the rectangle, because it would lie inside the larger picture. The result would have the right size but be shifted, and a benchmark does not look at its pixels. I want the border and its removal to stand next to each other, so that a change to one is made in sight of the other.

The second repetition is in `thinningPlain` and `thinningTable`. Each makes `img` from `parts(state.range(0))` and then times `thinnedInFullPasses(img, ...)` through `benchmark::DoNotOptimize`. The comparison means something only if the decision is the one difference between the two rows, yet today that has to be checked by reading both bodies. A shared function that takes the decision makes it evident.

I add `withFrame` and `withoutFrame` as a pair just above `thinnedInFullPasses`, and `timeFullPasses` just below it. `withoutFrame` derives the size from the framed picture by subtracting 2 from each dimension, so it needs no second argument that could belong to another picture. A named constant for the width would be smaller, but it would leave both pairs of calls duplicated. One function that adds the border, runs a callback and removes the border would hide the steps that make each plain version easy to read. For the two thinning rows I keep two small registered functions instead of `BENCHMARK_CAPTURE`, because the table has to be built before its row can run, and because the existing `BENCHMARK(...)->Name(...)` registrations then stay untouched.

For a picture of 640 × 480, the present lines make a framed picture of 642 × 482 and cut out a rectangle at (1, 1) of 640 × 480. The new lines make the same framed picture and compute 642 - 2 and 482 - 2, which is the same rectangle. A small case for the flood is a 3 × 3 picture whose outer eight pixels are 255 and whose centre is 0. The framed picture is 5 × 5, the flood turns its 16 border pixels to 128, and the centre stays 0 because the ring encloses it. Comparing the inner 3 × 3 with 128 gives 255 in all nine pixels, both now and afterwards.

What is timed must not move. The border is still made inside the loop in both versions: in `thinnedInFullPasses`, which the loop calls, and in the loop body of `fillHolesByFlood`. Returning a `cv::Mat` by value copies at most its header, not the pixels, so the helpers add no work that matters beside the passes. In `thinningTable` the picture is now made after the table instead of before it, but both still happen before the timing loop begins.

Ownership also needs care. `withoutFrame` returns a view that shares the framed picture's data, and the reference count of `cv::Mat` keeps that data alive after `framed` goes out of scope, exactly as the present return does. The decision lambda is passed by value but refers to `table`, which is a local of `thinningTable` and outlives the call to `timeFullPasses`. In `fillHolesByFlood`, `framed` has to stay a non-const local, since `cv::floodFill` writes into it.

No new test seems necessary, since the bench has no result that a caller relies on. If one wanted to pin this down, the useful check is that `withoutFrame(withFrame(img))` equals `img` in size and pixels, and that the two full-pass thinning rows give equal pictures. Beyond that, I would check that the bench builds and still lists `thinning_plain/zhang_suen`, `thinning_full_passes_by_table/zhang_suen` and `fill_holes_opencv_flood` under those names.

@@ -55,13 +55,24 @@
     return neighbours >= 2 && neighbours <= 6 && rises == 1 && (p & a) != a && (p & b) != b;
 }
 
+// A copy of the picture inside a frame of zeros, one pixel wide.
+cv::Mat withFrame(const cv::Mat& img) {
+    cv::Mat framed;
+    cv::copyMakeBorder(img, framed, 1, 1, 1, 1, cv::BORDER_CONSTANT, 0);
+    return framed;
+}
+
+// The picture inside the frame that withFrame made: a view, which shares framed's data.
+cv::Mat withoutFrame(const cv::Mat& framed) {
+    return framed(cv::Rect(1, 1, framed.cols - 2, framed.rows - 2));
+}
+
 // Zhang and Suen's passes over the whole picture; `decide` says whether a pixel goes.
 template <class Decide>
 cv::Mat thinnedInFullPasses(const cv::Mat& img, Decide decide) {
-    cv::Mat framed;
-    // A frame of zeros lets around read all eight neighbours of every original pixel without
-    // leaving the picture.
-    cv::copyMakeBorder(img, framed, 1, 1, 1, 1, cv::BORDER_CONSTANT, 0);
+    // The frame lets around read all eight neighbours of every original pixel without leaving the
+    // picture.
+    cv::Mat framed = withFrame(img);
     // Repeats both passes until a whole round removes nothing.
     for (bool changed = true; changed;) {
         changed = false;
@@ -79,18 +90,22 @@
             }
         }
     }
-    // Returns a view of framed without the frame; it shares framed's data.
-    return framed(cv::Rect(1, 1, img.cols, img.rows));
+    return withoutFrame(framed);
+}
+
+// The rows of the full passes differ in `decide` alone.
+template <class Decide>
+void timeFullPasses(benchmark::State& state, Decide decide) {
+    const cv::Mat img = parts(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(thinnedInFullPasses(img, decide).data);
 }
 
 void thinningPlain(benchmark::State& state) {
-    const cv::Mat img = parts(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(thinnedInFullPasses(img, isRemoved).data);
+    timeFullPasses(state, isRemoved);
 }
 BENCHMARK(thinningPlain)->Name("thinning_plain/zhang_suen")->ORX_SIZES;
 
 void thinningTable(benchmark::State& state) {
-    const cv::Mat img = parts(state.range(0));
     // Precomputes the decision for all 256 neighbour patterns and both passes, so the timed loop
     // swaps isRemoved for a lookup and gives the same picture as thinningPlain.
     std::array<std::array<bool, 256>, 2> table{};
@@ -98,7 +113,7 @@
         for (int pass = 0; pass < 2; ++pass) table[static_cast<std::size_t>(pass)][p] = isRemoved(p, pass);
     }
     const auto decide = [&](unsigned p, int pass) { return table[static_cast<std::size_t>(pass)][p]; };
-    for (auto _ : state) benchmark::DoNotOptimize(thinnedInFullPasses(img, decide).data);
+    timeFullPasses(state, decide);
 }
 BENCHMARK(thinningTable)->Name("thinning_full_passes_by_table/zhang_suen")->ORX_SIZES;
 
@@ -113,13 +128,12 @@
     const cv::Mat img = parts(state.range(0));
     // The frame is rebuilt each iteration because floodFill writes into it.
     for (auto _ : state) {
-        cv::Mat framed;
-        cv::copyMakeBorder(img, framed, 1, 1, 1, 1, cv::BORDER_CONSTANT, 0);
+        cv::Mat framed = withFrame(img);
         // A 4-connected flood from the frame's corner marks as 128 all background that can be
         // reached from outside; the frame joins the background along every edge to that corner.
         cv::floodFill(framed, {0, 0}, 128, nullptr, {}, {}, 4);
         // Whatever the flood did not reach, the objects and their enclosed holes, becomes 255.
-        const cv::Mat filled = framed(cv::Rect(1, 1, img.cols, img.rows)) != 128;
+        const cv::Mat filled = withoutFrame(framed) != 128;
         benchmark::DoNotOptimize(filled.data);
     }
 }
